The wrap of the credits scroll is tested with one text height and one picture height only, 1000 and 3180 twips. A step that ignored the picture height it was built with and always returned to 3180 would satisfy those tests. loopsForever also stops one step after the first wrap, so it never shows the text coming round again. Please cover the wrap and the full loop for several pairs of heights, including very small ones, follow the loop through several wraps, and check that restarting partway still leaves a full run before the next wrap. The existing expectations must stay covered.

The scroll has two inputs, the text height and the picture height, and each has its own part in the wrap. The text height sets the limit, because the top wraps once it is below minus that height. The picture height sets the position that the top goes back to. A test of the wrap should therefore vary both values, and the present tests that reach a wrap vary neither of them.

In wrapsOnlyBelowMinusTheHeight the object is always built with CreditsScroll scroll(1000, 3180), and the table has columns only for before, wraps and after. loopsForever builds the same pair. Every wrap that these two tests observe therefore ends at 3180, and a literal 3180 inside the step could not be told apart from the real picture height.

One example makes the gap concrete. For the row with before at -973.5, the step gives -1000.5, which is below -1000, so the expected result is true with the top at 3180. A step that used the stored picture height and a step that used a fixed 3180 both pass. With the new row for a picture height of 500 and the same before value, the expected top is 500, so the fixed value fails at once.

The second gap is in loopsForever. It counts steps until the first wrap, expects 155, checks that the top is at 3180, and then takes one more step to 3153. That is one full pass and the first step of the next one. The name promises more than that, and a second wrap is never reached.

From the class declaration I know that the only position it keeps is m_top, and that restart() sets it to m_pictureHeight. A second pass should therefore behave like the first today. The check is still worth having, because it fixes the promise that the credits keep coming round, and it would catch any later state that survived a wrap and shifted the next one.

For the table of single steps, I give it textHeight and pictureHeight columns and build the object from them. The alternative is a separate test function for other sizes, but it would repeat the same four statements with different literals. With the columns in place, the five present rows keep their before, wraps and after values and simply state 1000 and 3180 themselves, so no expectation is lost.

The new rows in that table each move one input. With a text height of 8640, a top of -8613 lands exactly on -8640 and must not wrap, while -8613.5 lands on -8640.5 and must go back to 3180. The row with a picture height of 500 keeps the text height at 1000 and moves only the return position. If one of them fails, it points to the input that was ignored.

For the loop I turn loopsForever into a data-driven test with a stepsPerLap column, where a lap is the run of steps from the start to the next wrap. The test walks three laps. Before the last step of each lap it expects no wrap and a top of pictureHeight - 27.0 * tick, and on the last step it expects the wrap and the top back at pictureHeight. The row for 1000 and 3180 still covers everything that the present version checks: step 154 at -978, the wrap on step 155, and 3153 on the first step of the second lap.

The expected step counts are literals worked out by hand, not computed in the test. A formula such as the rounded-down travel divided by 27, plus one, would be short, but it would restate the logic under test and could share its mistakes. Each row instead has a comment with the arithmetic. For 8640 and 3180, step 437 gives -8619 and step 438 gives -8646, so the lap is 438 steps long.

The boundary of the comparison deserves a pair of rows in the loop too. With 1140 and 3180 the travel is 4320 twips, which is exactly 160 steps, so step 160 lands on -1140 itself and the wrap comes on step 161. With 1139.5 the same -1140 is already below the limit, and the lap takes 160 steps. Half a twip of text height thus changes the lap by one whole step.

Very small sizes are the other edge. With a text height of 20 and a picture height of 30 the first step gives 3 and the second gives -24, so a lap is two steps. With 10 and 15 the first step gives -12, which is already below -10, so every step wraps and the inner loop of the test runs zero times. I leave out zero and negative heights, because nothing states what they should mean.

Restarting needs its own test. The present check calls restart() and compares the top with 3180, which says where the text is but nothing about how long it then takes to wrap. The new test takes 100 steps with 1000 and 3180, finds the top at 480, restarts, and expects 154 steps without a wrap before step 155 wraps. Without a real restart, the wrap would come after only 55 more steps.

Exactness of the double comparisons is not a worry here. All heights are whole or half twips and the step is 27, so each position is represented exactly and the sums carry no rounding error. No row depends on a tolerance. Because the loop test compares many positions per row, a failed wrap check needs context, so its message names the lap and the step.

After the three laps I also compare textHeight() and pictureHeight() with the values that the object was built with. Both simply return stored members, and stepping should probably never touch them, so this is a cheap way to show that the sizes survive the loop. The comment at the top of the test has to explain what a lap is, since the word now carries meaning in several places. Nothing in the scroll class itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the credits scroll model, the twip and pixel conversions and the credits text; none of
  * them needs a QApplication, hence the appless main. CreditsScroll is built from a text height and
  * a picture height in twips and starts with its top at the picture height. Each step lowers the
- * top by 27 twips and returns true when the top has wrapped back to the start. The conversions use
- * 1440 twips per inch at a given dpi. The text checks fix the position of each of the 36 lines and
- * the four addresses it may contain.
+ * top by 27 twips and returns true when the top has wrapped back to the start. A lap is the run of
+ * steps from the start to the next wrap; laps are checked for several pairs of heights and several
+ * times in a row. The conversions use 1440 twips per inch at a given dpi. The text checks fix the
+ * position of each of the 36 lines and the four addresses it may contain.
  */
 #include "about/creditsscroll.h"
 #include "about/creditstext.h"
@@ -18,8 +19,10 @@
 
 private Q_SLOTS:
     void startsBelowThePictureAndRisesBy27TwipsAStep();
+    void restartBeginsAWholeLap();
     void wrapsOnlyBelowMinusTheHeight_data();
     void wrapsOnlyBelowMinusTheHeight();
+    void loopsForever_data();
     void loopsForever();
     void convertsAtTheScreenResolution_data();
     void convertsAtTheScreenResolution();
@@ -41,52 +44,100 @@
     QCOMPARE(scroll.top(), 3180.0);
 }
 
+void TestCreditsScroll::restartBeginsAWholeLap()
+{
+    // 100 steps bring the top to 3180 - 2700 = 480. After the restart the text needs all the 155
+    // steps of a lap again, not just the 55 that were left.
+    CreditsScroll scroll(1000, 3180);
+    for (int tick = 1; tick <= 100; ++tick)
+        QVERIFY(!scroll.step());
+    QCOMPARE(scroll.top(), 480.0);
+    scroll.restart();
+    for (int tick = 1; tick < 155; ++tick)
+        QVERIFY(!scroll.step());
+    QVERIFY(scroll.step());
+    QCOMPARE(scroll.top(), 3180.0);
+}
+
 void TestCreditsScroll::wrapsOnlyBelowMinusTheHeight_data()
 {
+    QTest::addColumn<double>("textHeight");
+    QTest::addColumn<double>("pictureHeight");
     QTest::addColumn<double>("before");
     QTest::addColumn<bool>("wraps");
     QTest::addColumn<double>("after");
 
     // Text 1000 twips high, picture 3180.
-    QTest::newRow("lands exactly on minus the height") << -973.0 << false << -1000.0;
-    QTest::newRow("lands just above") << -972.5 << false << -999.5;
+    QTest::newRow("lands exactly on minus the height") << 1000.0 << 3180.0 << -973.0 << false << -1000.0;
+    QTest::newRow("lands just above") << 1000.0 << 3180.0 << -972.5 << false << -999.5;
     // -973.5 - 27 = -1000.5 is below -1000, so the step resets the top to 3180 instead of landing
     // there.
-    QTest::newRow("lands half a twip below") << -973.5 << true << 3180.0;
-    QTest::newRow("from exactly minus the height") << -1000.0 << true << 3180.0;
+    QTest::newRow("lands half a twip below") << 1000.0 << 3180.0 << -973.5 << true << 3180.0;
+    QTest::newRow("from exactly minus the height") << 1000.0 << 3180.0 << -1000.0 << true << 3180.0;
     // A top far from the limit simply drops by one step: 0 becomes -27.
-    QTest::newRow("far above") << 0.0 << false << -27.0;
+    QTest::newRow("far above") << 1000.0 << 3180.0 << 0.0 << false << -27.0;
+
+    // The text height sets the limit: -8613 - 27 = -8640.
+    QTest::newRow("tall text, exactly on the limit") << 8640.0 << 3180.0 << -8613.0 << false << -8640.0;
+    QTest::newRow("tall text, half a twip below") << 8640.0 << 3180.0 << -8613.5 << true << 3180.0;
+    // The picture height sets the position that the wrap goes back to.
+    QTest::newRow("low picture") << 1000.0 << 500.0 << -973.5 << true << 500.0;
 }
 
 void TestCreditsScroll::wrapsOnlyBelowMinusTheHeight()
 {
+    QFETCH(double, textHeight);
+    QFETCH(double, pictureHeight);
     QFETCH(double, before);
     QFETCH(bool, wraps);
     QFETCH(double, after);
 
-    CreditsScroll scroll(1000, 3180);
+    CreditsScroll scroll(textHeight, pictureHeight);
     scroll.setTop(before);
     QCOMPARE(scroll.step(), wraps);
     QCOMPARE(scroll.top(), after);
 }
 
-void TestCreditsScroll::loopsForever()
-{
-    // 1000 + 3180 = 4180 twips of travel: after 155 steps the top is at -1005 < -1000.
-    CreditsScroll scroll(1000, 3180);
-    int wrappedAt = 0;
-    for (int tick = 1; tick <= 400 && wrappedAt == 0; ++tick) {
-        if (scroll.step())
-            wrappedAt = tick;
-    }
+void TestCreditsScroll::loopsForever_data()
+{
+    QTest::addColumn<double>("textHeight");
+    QTest::addColumn<double>("pictureHeight");
+    QTest::addColumn<int>("stepsPerLap");
+
     // At step 154 the top is 3180 - 4158 = -978, not yet below -1000; step 155 gives -1005, so it
     // wraps.
-    QCOMPARE(wrappedAt, 155);
-    // The wrapping step lands on the start itself, not one step below it; the following step then
-    // gives 3180 - 27 = 3153.
-    QCOMPARE(scroll.top(), 3180.0);
-    QVERIFY(!scroll.step());
-    QCOMPARE(scroll.top(), 3153.0);
+    QTest::newRow("text shorter than the picture") << 1000.0 << 3180.0 << 155;
+    // Step 437 gives 3180 - 11799 = -8619, step 438 gives -8646.
+    QTest::newRow("text taller than the picture") << 8640.0 << 3180.0 << 438;
+    // 1140 + 3180 = 4320 twips are exactly 160 steps, which end on -1140 itself; the wrap takes
+    // one step more.
+    QTest::newRow("whole number of steps") << 1140.0 << 3180.0 << 161;
+    // With half a twip less text the same -1140 is already below the limit.
+    QTest::newRow("half a twip less text") << 1139.5 << 3180.0 << 160;
+    // 30 - 27 = 3, then -24 is below -20.
+    QTest::newRow("two steps") << 20.0 << 30.0 << 2;
+    // 15 - 27 = -12 is below -10 at once, so every step wraps.
+    QTest::newRow("less than one step") << 10.0 << 15.0 << 1;
+}
+
+void TestCreditsScroll::loopsForever()
+{
+    QFETCH(double, textHeight);
+    QFETCH(double, pictureHeight);
+    QFETCH(int, stepsPerLap);
+
+    CreditsScroll scroll(textHeight, pictureHeight);
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (int tick = 1; tick < stepsPerLap; ++tick) {
+            QVERIFY2(!scroll.step(), qPrintable(QStringLiteral("lap %1, step %2").arg(lap).arg(tick)));
+            QCOMPARE(scroll.top(), pictureHeight - 27.0 * tick);
+        }
+        // The wrapping step lands on the start itself, not one step below it.
+        QVERIFY2(scroll.step(), qPrintable(QStringLiteral("lap %1, last step").arg(lap)));
+        QCOMPARE(scroll.top(), pictureHeight);
+    }
+    QCOMPARE(scroll.textHeight(), textHeight);
+    QCOMPARE(scroll.pictureHeight(), pictureHeight);
 }
 
 void TestCreditsScroll::convertsAtTheScreenResolution_data()
